The tests for the unit picture's freeze leave gaps. Nothing checks that a picture keeps running while the screen is still being covered. The claim that the freeze happens once is also unproven, because the picture is already frozen when the second change comes. The case of a removed guard would pass even if the change froze no picture at all, and removing a whole unit is not covered. Please extend the tests to cover these cases, and also a picture made after an earlier change, so that a wrongly timed, repeated or lost freeze is noticed.

The checks here look at the freeze mostly after the fact. The kept picture is read before a change starts and again once the fade is over, and the opening comment promises that it is frozen as soon as the screen is covered. No check around the kept picture looks at the time between the request and the cover. A guard that froze the picture the moment LoadLevel was called would satisfy the track time check before the change and the stopped check after it.

The second weakness is the last expectation of the first case. Its message says that the action ran once and that the picture stays frozen. By then the kept picture is already frozen, so freeze() is true whether the action ran once or ran again in the second change. SetFreeze(true) on a frozen picture changes nothing that this check can see, so the message claims more than the check proves.

The third weakness is in the case where the guard is destroyed. It ends by expecting that the picture is not frozen and that no faded action failed. Both are negative statements, so they also hold if the change runs no faded action at all. There is no second picture in that case to show that the remaining actions did run.

That case also removes only the guard component, while the opening comment speaks of a picture that went before any change. In the game a whole unit probably disappears far more often than its guard alone. Destroying the game object takes the picture and the guard together, and that path deserves its own check.

To look inside a change, a test has to stop between the request and the end of the fade. ChangeTo does both in one call today. I let it call LoadLevel and then hand over to FinishChange, which holds the existing wait with its assertion. Callers of ChangeTo get the same behaviour, and one new case can call LoadLevel itself, look at the picture, and then finish the change.

How long that look may last depends on the cover. SceneTransition declares CoverSeconds as 0.5, and a frame here advances the clock by 1.0 / 60.0. Ten frames are therefore about 0.167 seconds, well inside the cover. I name the frame length and the frame count and put a static_assert against CoverSeconds beside them. If the cover ever became shorter than the ten frames, the build would say so, and the case would not turn into a confusing failure.

The existing stopped check already runs ten frames and compares the track time, and the new cases need the same measurement for the opposite outcome. MovesOn holds that loop once and returns whether the time differs. I keep the comparison exact, because SkeletonGraphic does not update the animation at all while freeze is on. Using inequality rather than greater-than also means that the helper does not depend on whether a looping track's time wraps. What is lost is the pair of numbers in a failure message, which I accept because the yes or no answer is what matters here.

Take the kept picture after its change, with a track time of 0.6 as an example. Under the present lines stopped is 0.6, ten frames pass, and EXPECT_EQ compares 0.6 with 0.6. Under the new lines MovesOn reads 0.6 before and after, returns false, and EXPECT_FALSE accepts it. If the picture were running, the second reading would be about 0.767, and both forms would fail. The check is exactly as strict as before.

For the once-only claim, the new case freezes a kept picture with one change, turns the freeze off by hand with SetFreeze(false), and goes through a second change. An action that ran again would leave freeze() true, where the present check cannot tell the difference. With a one-shot action the picture is still unfrozen, and its track time moves on. SceneTransition describes a faded action as one-shot, so this expectation matches its stated contract. I also reword the old message so that it says only what that line shows, namely that a second change does not thaw the picture.

A picture made after an earlier change is the counterpart. It must run in the scene it was made in, and the next change must freeze it. This shows that an action added after one round of faded actions is still taken by the following round. The picture is kept across the change, because one that left with its scene could not be read afterwards.

In the case of the removed guard I add a second picture whose guard stays. After the change the first picture must be unfrozen and moving, and the second must be frozen. The second result gives the first its meaning, because it shows that the change reached the faded actions. It also catches a removal that takes out the wrong action, for example one that clears the whole list. SceneTransition keeps actions by pointer so that a single one can be removed, and this case depends on that.

The new case for a whole unit follows the same pattern. The game object is destroyed, one frame passes so that the deletion at the end of the frame has happened, and the handle must then be empty. After the change the log must hold no failed faded action, and the other picture must be frozen. This check has a limit. If an action were left behind but quietly ignored a picture that is gone, the log would not show it. It still catches a leftover that throws, as well as damage to the other picture's action.

Several cases now need a picture that outlives its scene, so KeptUnit combines Unit with DontDestroyOnLoad. The alternative is to repeat that pair of lines with its explanation in each case. Unit itself stays as it is, because the first case needs a picture that goes with its scene and the whole-unit case has no need to keep the one it destroys.

I considered covering a scene loaded on top with AddLevel as well. The header says that this works the same way apart from the wait for the connector, but whether a picture in the scene underneath should freeze then is a question of intent that I do not want a test to settle. I also leave the guard's own code alone. The expectations rest on the documented behaviour of the transition and the graphic, and the full test run still has to confirm them against the guard.

@@ -1,7 +1,7 @@
-// The unit picture's freeze through real scene changes: frozen as soon as the
-// screen is covered while its scene still stands, still frozen in the next
-// scene when it is kept, and no action left behind by a picture that went
-// before any change.
+// The unit picture's freeze through real scene changes: running until the
+// screen is covered, frozen from then on while its scene still stands, still
+// frozen in the next scene when it is kept, frozen by one change only, and no
+// action left behind by a guard or a whole unit that went before any change.
 
 #include "src/Presentation/Chara/View/OsteographPreDestoryProcessor.h"
 
@@ -41,6 +41,13 @@
   "skins": {"default": {"body": {"body": {"sprite": "body", "width": 40, "height": 40}}}},
   "animations": {"Run": {"duration": 0.5}}
 })";
+
+// The length of a test's frame, and a number of frames in which a running animation clearly moves
+// on. They have to pass before the screen is covered, so that a test can look at a picture while
+// a change is under way but has not frozen it yet.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kFewFrames = 10;
+static_assert(kFewFrames * kFrameSeconds < SceneTransition::CoverSeconds);
 
 class OsteographPreDestoryProcessorTest : public ::testing::Test {
 protected:
@@ -63,11 +70,14 @@
     void TearDown() override { runtime.reset(); }
 
     void Frame() {
-        clock.Advance(1.0 / 60.0);
+        clock.Advance(kFrameSeconds);
         runtime->Tick();
     }
     void ChangeTo(eSceneName scene) {
         transition->LoadLevel(scene);
+        FinishChange();
+    }
+    void FinishChange() {
         // Runs frames until the fade is over, so callers continue with the screen uncovered again.
         // If that does not happen in time, the assertion leaves this helper but not the calling
         // test.
@@ -89,9 +99,22 @@
         object->AddComponent<OsteographPreDestoryProcessor>()->Initialize(graphic);
         return graphic;
     }
+    // The same, kept across scene changes, so that its state can still be read after one.
+    static Engine::Handle<Engine::SkeletonGraphic> KeptUnit(const char* name) {
+        const auto graphic = Unit(name);
+        Engine::Object::DontDestroyOnLoad(graphic->gameObject());
+        return graphic;
+    }
     static float TrackTime(const Engine::Handle<Engine::SkeletonGraphic>& graphic) {
         // Reads track 0, which must have an animation playing, as Unit arranges with "Run".
         return graphic->animationState()->GetCurrent(0)->TrackTime();
+    }
+    // Runs a few frames and tells whether the picture's animation moved in them. The exact
+    // comparison is right here because a frozen track's time is not advanced at all.
+    bool MovesOn(const Engine::Handle<Engine::SkeletonGraphic>& graphic) {
+        const float before = TrackTime(graphic);
+        for (int i = 0; i < kFewFrames; ++i) Frame();
+        return TrackTime(graphic) != before;
     }
 
     // Declared first, so it records from before the runtime exists until after it has gone.
@@ -101,12 +124,25 @@
     Engine::Handle<SceneTransition> transition;
 };
 
+TEST_F(OsteographPreDestoryProcessorTest, APictureRunsOnUntilTheScreenIsCovered) {
+    const auto graphic = KeptUnit("Unit");
+    Frame();
+
+    // Not ChangeTo, which would return only after the cover has come and gone.
+    transition->LoadLevel(eSceneName::Gacha);
+    EXPECT_TRUE(MovesOn(graphic)) << "the player still sees it";
+    EXPECT_TRUE(transition->IsFading()) << "looked at while the change was under way";
+    EXPECT_FALSE(graphic->freeze());
+
+    FinishChange();
+    ASSERT_TRUE(graphic);
+    EXPECT_TRUE(graphic->freeze());
+}
+
 TEST_F(OsteographPreDestoryProcessorTest, APictureFreezesOnceTheScreenIsCoveredAndStaysFrozen) {
+    // The first goes with its scene; the second can still be read after the change.
     const auto leaving = Unit("Leaving");
-    const auto kept = Unit("Kept");
-    // Lets this picture outlive its scene, so its state can be read after the change; the other
-    // one goes with the scene.
-    Engine::Object::DontDestroyOnLoad(kept->gameObject());
+    const auto kept = KeptUnit("Kept");
     Frame();
     EXPECT_GT(TrackTime(kept), 0.0f) << "running before the change";
 
@@ -121,18 +157,40 @@
     EXPECT_FALSE(leaving) << "gone with its scene";
 
     ASSERT_TRUE(kept);
-    const float stopped = TrackTime(kept);
-    // Ten frames are a sixth of a second, enough for a running animation to move on. Exact
-    // equality is right here because a frozen track's time is not advanced at all.
-    for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(TrackTime(kept), stopped);
+    EXPECT_FALSE(MovesOn(kept)) << "stopped in the next scene";
     ChangeTo(eSceneName::Home);
-    EXPECT_TRUE(kept->freeze()) << "the action ran once; the picture stays frozen";
+    EXPECT_TRUE(kept->freeze()) << "a second change does not thaw it";
+}
+
+TEST_F(OsteographPreDestoryProcessorTest, APictureThawedAfterItsChangeIsNotFrozenAgain) {
+    const auto graphic = KeptUnit("Unit");
+    ChangeTo(eSceneName::Gacha);
+    ASSERT_TRUE(graphic);
+    ASSERT_TRUE(graphic->freeze());
+
+    // Thawed by hand, so that an action run a second time would show.
+    graphic->SetFreeze(false);
+    ChangeTo(eSceneName::Home);
+    ASSERT_TRUE(graphic);
+    EXPECT_FALSE(graphic->freeze()) << "the action ran once";
+    EXPECT_TRUE(MovesOn(graphic));
+}
+
+TEST_F(OsteographPreDestoryProcessorTest, APictureMadeAfterAChangeFreezesAtTheNextOne) {
+    ChangeTo(eSceneName::Gacha);
+    const auto graphic = KeptUnit("Later");
+    EXPECT_TRUE(MovesOn(graphic)) << "the change before it does not count";
+    EXPECT_FALSE(graphic->freeze());
+
+    ChangeTo(eSceneName::Home);
+    ASSERT_TRUE(graphic);
+    EXPECT_TRUE(graphic->freeze());
 }
 
 TEST_F(OsteographPreDestoryProcessorTest, AGuardThatWentBeforeAnyChangeLeavesNoAction) {
-    const auto graphic = Unit("Unit");
-    Engine::Object::DontDestroyOnLoad(graphic->gameObject());
+    const auto graphic = KeptUnit("Unit");
+    // Keeps its guard, and so shows that the change did run the actions that were left.
+    const auto guarded = KeptUnit("Guarded");
     // Removes just the guard component and leaves its picture alive, so the picture can show
     // whether an action still reached it.
     Engine::Object::Destroy(graphic->gameObject()->GetComponent<OsteographPreDestoryProcessor>());
@@ -141,9 +199,26 @@
     ChangeTo(eSceneName::Gacha);
     ASSERT_TRUE(graphic);
     EXPECT_FALSE(graphic->freeze());
+    EXPECT_TRUE(MovesOn(graphic)) << "still running in the next scene";
+    ASSERT_TRUE(guarded);
+    EXPECT_TRUE(guarded->freeze()) << "the other guard's action is still there";
     // The unfrozen picture alone would not reveal an action that was still called and failed, so
     // the log is checked as well.
     EXPECT_FALSE(log.Contains(Engine::LogType::Error, "faded action failed"));
 }
 
+TEST_F(OsteographPreDestoryProcessorTest, AUnitThatWentBeforeAnyChangeLeavesNoAction) {
+    const auto gone = Unit("Gone");
+    const auto guarded = KeptUnit("Guarded");
+    // The whole unit this time: the picture and its guard go together.
+    Engine::Object::Destroy(gone->gameObject());
+    Frame();
+    ASSERT_FALSE(gone);
+
+    ChangeTo(eSceneName::Gacha);
+    EXPECT_FALSE(log.Contains(Engine::LogType::Error, "faded action failed"));
+    ASSERT_TRUE(guarded);
+    EXPECT_TRUE(guarded->freeze()) << "the other unit's action is still there";
+}
+
 } // namespace
